Sprite rasters that are no longer drawn stay in memory for about ten seconds, however much they take together. When a large background changes size, or one screen of big art follows another, the outdated textures pile up at the moment new ones are needed.

When the held rasters take a lot of memory in total, those idle for a second or so should go early, longest unused first, and only as many as needed. Recently drawn rasters must stay. Below that level, rasters should live as long as today. Rasterising a dropped sprite again on its next use is acceptable.

NextFrame has one rule for letting rasters go. On every 60th frame it walks the rasters of each source and destroys those for which `frame_ - lastUsed` exceeds `kUnusedFrames`, which is 600. A raster therefore goes between 601 and 660 frames after its last use. The rule looks at age alone, so a 20-pixel icon and a full-screen background wait equally long.

That matters because the sizes differ so much. `kMaxRasterSide` allows 4096 pixels on a side, and at four bytes a pixel a raster of 4096 by 4096 takes 67,108,864 bytes. The cache keeps a raster per size step or exact size, so a sprite that changes size on screen leaves a trail of them. For large art, that trail is worth far more memory than the time saved by keeping it.

The simplest answer would be a smaller `kUnusedFrames`. That would penalise the common case, though: small sprites that vanish for a few seconds and return would be rasterised again although their memory never mattered. I prefer to leave the 600 frames alone and add a second rule that acts only when the total is high.

So I add a budget, `kRasterBudget`, of 128 MiB, which is 134,217,728 bytes. Two rasters of the largest permitted size fit in it exactly, and four of 3840 by 2160 fit with a little to spare. The sweep adds up what the surviving rasters take, and it drops more only if that sum is above the budget. It stops as soon as the sum is back at or under it.

The memory of a raster is estimated in `BytesOf` as width times height times four. The renderer may store a texture differently, so this is an approximation, but it needs only fields that `Raster` already has. Keeping a running total instead would need a new member in the class and an update wherever rasters come and go. Since the sweep visits each raster anyway, summing there is cheap and cannot drift from the real contents.

Which rasters may go early needs a limit as well. If anything not drawn in the last frame were eligible, an animation that alternates between sprites could have its rasters destroyed and rebuilt over and over. I therefore consider only rasters unused for more than `kIdleFrames`, which is 60 frames, about a second at the rate implied by the ten-second comment. With a sweep every 60 frames, an idle raster can first be dropped between 61 and 120 frames after its last use.

This makes the budget a soft one. If the rasters in recent use exceed 128 MiB by themselves, every idle one goes and the total stays above the budget. That is the right outcome, because destroying a texture the next frame needs would only cause it to be rasterised again. It also means that a burst of new sizes within a second is not capped; the sweep clears up afterwards.

The order is by `lastUsed`, oldest first, since the raster unused for longest is the least likely to return. Many rasters can share the same `lastUsed`, for instance when a whole screen disappears at once. Among those, the larger goes first, so that fewer rasters have to be rebuilt if the screen comes back.

Take a background drawn 3840 pixels wide, with its height going from 2153 to 2160 over frames 1 to 8, and then kept at 2160. The eight rasters take 264,990,720 bytes. Under the present rule the sweeps at frames 60 to 600 remove none of them, because even the raster from frame 1 has an age of only 599 at frame 600. The seven outdated ones all go at frame 660.

With the new rule, nothing happens at frame 60, where the oldest age is 59. At frame 120 the seven outdated rasters have ages from 113 to 119, so all are eligible. Dropping the heights 2153, 2154, 2155 and 2156 brings the total to 132,618,240 bytes, which is within the budget, and the loop stops. The heights 2157 to 2159 remain until frame 660 as before, and the raster in use is never a candidate. By contrast, a hundred rasters of 256 by 256 take 26,214,400 bytes, so for them the sweep behaves exactly as it does now.

There is one effect on callers beyond memory. The header says that `GetExact` returns null when a sprite has its fill of exact sizes. Dropping an old exact raster early makes room for another, so a large sprite that has just stopped changing size can get its 1:1 raster sooner. A long resize may also produce more exact rasters than before, but the second of idleness required first keeps that rate low. Callers are already expected to ask again each frame, and a dropped raster is rebuilt from the SVG text that stays in memory.

Iterator validity needs care. The walk collects candidates as map iterators while it may still be erasing expired rasters from the same map. Erasing from a `std::map` invalidates only the iterator of the erased entry, and an expired raster is never added to the candidates, so the collected iterators remain usable for sorting and dropping. The pointer to the owning map also holds, because the sweep does not add or remove sources.

Destroying a texture and erasing its entry now happens in three situations: `Clear`, expiry and the budget. I put the pair into a small helper, `DropRaster`, which returns the next iterator, and let `Clear` use it too. It is a template because the map is declared in a private part of the class, while the helper sits in the unnamed namespace. `Clear` still empties each source's rasters and keeps the sources. The opening comment of the file should also mention that rasters can go sooner.

A test should draw several large exact sizes of one sprite in successive frames, keep using the last, and check `rasterCount()` after the sweep at frame 120: lower than before, but not reduced to the one in use. It should then ask for the last size again and see `rasterisations()` unchanged, which shows that the raster in use survived. A second case with small sprites should find the count the same at frame 120 and reduced only after the 600 frames have passed. Asking again for a dropped size should return a valid raster and raise `rasterisations()` by one.

@@ -2,19 +2,22 @@
  * Turns SVG text into textures on demand and keeps them by sprite and size. Load reads a sprite's
  * source once and remembers failures too; Get and GetExact choose a size key, and Find returns the
  * stored raster for it or makes one. Each use stamps the raster with the current frame, and
- * NextFrame destroys those left unused, so raster pointers shouldn't be held from frame to frame.
- * The SVG text stays in memory, which lets a dropped raster be made again without reading the
- * file.
+ * NextFrame destroys those left unused, sooner when all rasters together take much memory, so
+ * raster pointers shouldn't be held from frame to frame. The SVG text stays in memory, which lets
+ * a dropped raster be made again without reading the file.
  */
 #include "platform/render/sdl_sprite_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -24,7 +27,12 @@
 
 constexpr float kStepsPerOctave = 8;
 constexpr int kMaxRasterSide = 4096;
+constexpr int kSweepFrames = 60;     // how often NextFrame looks for rasters to drop
 constexpr int kUnusedFrames = 600;   // about ten seconds
+// Above this many bytes in all, rasters idle for more than kIdleFrames are dropped early. Rasters
+// in use are never dropped for it, so a screen that needs more than the budget still gets it.
+constexpr size_t kRasterBudget = size_t{128} << 20;
+constexpr int kIdleFrames = 60;  // about one second
 // Far above any step StepFor gives, so exact keys and step keys can share one map without
 // colliding.
 constexpr int kExactStep = 1 << 20;  // marks rasters made at an exact size
@@ -39,6 +47,19 @@
 }
 float ScaleOf(int step) {
   return std::exp2(static_cast<float>(step) / kStepsPerOctave);
+}
+
+// Roughly what a raster's texture takes, at four bytes a pixel.
+size_t BytesOf(const SdlSpriteCache::Raster& raster) {
+  return static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 4;
+}
+
+// Rasters don't own their textures, so the texture is destroyed before the map forgets it. Returns
+// the iterator after the dropped raster; iterators to other rasters stay valid.
+template <typename Rasters>
+typename Rasters::iterator DropRaster(Rasters& rasters, typename Rasters::iterator it) {
+  SDL_DestroyTexture(it->second.texture);
+  return rasters.erase(it);
 }
 
 }  // namespace
@@ -111,10 +132,9 @@
 
 void SdlSpriteCache::Clear() {
   for (auto& [name, source] : sources_) {
-    // Rasters don't own their textures, so each is destroyed before the map forgets it. Sources
-    // stay and can be rasterised again.
-    for (auto& [step, raster] : source.rasters) SDL_DestroyTexture(raster.texture);
-    source.rasters.clear();
+    // Sources stay and can be rasterised again.
+    for (auto it = source.rasters.begin(); it != source.rasters.end();)
+      it = DropRaster(source.rasters, it);
   }
 }
 
@@ -258,20 +278,45 @@
 void SdlSpriteCache::NextFrame() {
   ++frame_;
   // The sweep runs on every 60th frame, so a raster last used in frame 1 goes at frame 660, not at
-  // 602.
-  if (frame_ % 60 != 0) return;
+  // 602, unless the budget below takes it earlier.
+  if (frame_ % kSweepFrames != 0) return;
+
+  using Rasters = decltype(Source::rasters);
+  struct Idle {
+    Rasters* owner;
+    Rasters::iterator raster;
+    size_t bytes;
+  };
+  std::vector<Idle> idle;
+  size_t held = 0;
   for (auto& [name, source] : sources_) {
     for (auto it = source.rasters.begin(); it != source.rasters.end();) {
-      if (frame_ - it->second.lastUsed > kUnusedFrames) {
-        SDL_DestroyTexture(it->second.texture);
+      int age = frame_ - it->second.lastUsed;
+      if (age > kUnusedFrames) {
         // Erasing invalidates the iterator, so the loop goes on from the one returned and steps
         // forward itself only when it keeps a raster.
-        it = source.rasters.erase(it);
-      } else {
-        ++it;
+        it = DropRaster(source.rasters, it);
+        continue;
       }
+      size_t bytes = BytesOf(it->second);
+      held += bytes;
+      if (age > kIdleFrames) idle.push_back({&source.rasters, it, bytes});
+      ++it;
     }
   }
+  if (held <= kRasterBudget) return;
+
+  // Longest unused first. Rasters of a screen that was left share their last frame; the larger go
+  // first there, so that fewer have to be made again if it returns.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    int usedA = a.raster->second.lastUsed, usedB = b.raster->second.lastUsed;
+    return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+  });
+  for (const Idle& entry : idle) {
+    if (held <= kRasterBudget) break;
+    held -= entry.bytes;
+    DropRaster(*entry.owner, entry.raster);
+  }
 }
 
 }  // namespace pourly
